The date tests barely touch the rules on which calendar code most often goes wrong. Leap years are tried only in years that a plain divisible-by-four rule gets right, so a slip over 1900 or 2100 would pass unnoticed, and `daysFromCivil` has no test of its own. Please pin the Gregorian calendar properly: known day counts, month lengths and century years over long spans, zone offsets that cross a leap day or a month end, and the exact edges of years 1 and 9999. `daysFromCivil`, the writer and the parser should be held to the same calendar. Only tests should change.

The opening comment promises that impossible dates are refused, that writer and parser round-trip, and that values beyond the calendar saturate at its ends. It does not mention `daysFromCivil`, although `date.hpp` declares that function as public and describes it as proleptic Gregorian. It is probably what the parser rests on, so an error there would surface as a wrong date somewhere else. I want a failure to point at the day count itself.

The sharper weakness is the choice of years. In the refused texts, 2001-02-29 stands with the remark that 2001 is not a leap year, and in the accepted texts 2000-02-29 maps to -26524800. Both answers also come out right under the naive rule that a year divisible by four is a leap year. The century exception needs a year such as 1900 or 2100, and the neighbouring rows do not supply one.

Take the text 2100-02-29T00:00:00Z. Under the naive rule it parses, because 2100 is divisible by four, and the rows for 2001 and 2000 stay green. With the text in the refused list, that same parser fails at once. The correct rule refuses it, because 2100 is divisible by 100 but not by 400.

The writer has the same gap. The value 3129235200 is midnight at the start of 2100-03-01. A writer with the naive rule would print 2100-02-29 for it, and the rows around -31622400.001, which sit near the year 2000, would not object. I therefore want a pair of rows on each side of the February end in both 1900 and 2100: one a millisecond before midnight, one exactly at midnight. For 1900 the two values are -3182198400.001 and -3182198400.

Rounding deserves a row at a leap day too. The value -26438400.0004 lies 0.4 milliseconds before 2000-03-01, so rounding to the millisecond must carry through seconds, minutes and hours into the day and the month. The expected text is 2000-03-01T00:00:00.000Z. A writer that rounds the fraction after it has settled the date would fail here.

For `daysFromCivil` I start with a table of fixed counts. 1970-01-01 is 0, its neighbours are 1 and -1, and 2001-01-01 is 11323. Multiplied by 86400, that last count gives 978307200, which is `Date::kReferenceDateUnixOffset`, so the test can tie the constant and the function together. The table also holds the February ends of 1900 and 2100, the leap day of 2000, and the first and last day of the four-digit calendar, at -719162 and 2932896.

A table alone proves only its own rows, so I add a walk through every day from 1600-01-01 to 2399-12-31. The Gregorian calendar repeats after 400 years, or 146097 days, so this span is two whole cycles and lies on both sides of the epoch. The count starts at -135140 and must rise by exactly one per day, which ends at 157054 for 2400-01-01. Any wrong month length or skipped leap day breaks the sequence at the day where it happens.

The walk needs month lengths, and these must not come from the code under test, otherwise both sides could share one mistake. A small local helper spells out the leap rule and the four months of 30 days. The alternative is the calendar types in `<chrono>`, but support for those differs between standard libraries, and a few lines of plain arithmetic are easier to check by eye.

The writer and the parser then get the same treatment at coarser steps. For each month from 1600 to 2399 I take the first and the last day, build the `Date` from the day count, and compare `iso8601()` with a text formatted independently. Then I parse that text and compare the seconds. The day after the last one must be refused. Formatting and parsing every single day would cost more and add little, because month lengths can only go wrong at the month ends.

In these loops I use the `ASSERT_` forms rather than `EXPECT_`. One systematic error would otherwise produce many thousands of failure messages, and the first wrong date is the informative one. The failed text goes into the message where the comparison itself would not show it. The seconds are whole numbers far below the limit of exact integers in a `double`, so the comparison needs no loose tolerance.

Offsets interact with the calendar as well. The present rows include 19:00 at -05:00 on 2000-12-31, which reaches the next year. I add offsets around a leap day in both directions: 23:00 at -01:00 on 2000-02-29 is midnight on March 1, or -26438400, and 01:00 at +02:00 on March 1 falls back to 23:00 on the leap day, or -26442000. In 1900 and 2100 the same crossings must step straight between February 28 and March 1. The row for 2400-02-29 confirms that a later year divisible by 400 keeps its leap day.

The ends of the calendar are the last piece. The saturation rows use values like 9.3e18 and -9.3e18, which are so far out that a limit misplaced by a day or a year would still clamp. I add Unix seconds 253402300800, the first instant of year 10000, and -62135596801, the last second before year 1. They must give the same end texts as the huge values. These rows also pass through the system clock checks below the table, whose sign conditions hold for both.

Saturation has to be checked from the inside too, since a limit set too tight would clamp real dates. Two writer rows cover that: 252423993599 must give 9999-12-31T23:59:59.000Z rather than the clamped .999, and -63113903999 must give 0001-01-01T00:00:01.000Z. I do not add texts with year 0000, because nothing in the header says whether the parser takes them, and a test should not invent that rule.

All of these expectations follow from the Gregorian calendar and the documented contract, so the implementation should need no change. The new code needs `<cstdint>` for the day counts, `<cstdio>` for `std::snprintf` and `<string>` for the texts. The format buffer is generous, because the compiler may otherwise warn that an arbitrary `int` and two `unsigned` values could be truncated. The opening comment should also name `daysFromCivil`, so that it still describes what is tested.

@@ -3,18 +3,88 @@
  * 8601 writer and parser, its Unix and system-clock conversions, and the Clock that ScopedClock
  * pins. The writer must emit UTC with rounded milliseconds, and the parser must accept zones and
  * fractions and refuse malformed or impossible dates, with the two round-tripping. Values no
- * calendar holds must saturate at the calendar's ends. ScopedClock pins Clock::now to a fixed date
- * or a source function, and pins nest like a stack.
+ * calendar holds must saturate at the calendar's ends. daysFromCivil, the writer and the parser
+ * must follow the same Gregorian calendar, century years included. ScopedClock pins Clock::now to
+ * a fixed date or a source function, and pins nest like a stack.
  */
 #include "platform/date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quib::platform {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. These two cycles hold century years with and
+// without a leap day, and lie on both sides of the Unix epoch.
+constexpr int kFirstCycleYear = 1600;
+constexpr int kEndCycleYear = 2400;  // not included
+
+// Spelled out here, so that the expected calendar does not come from the code under test.
+unsigned lastDayOfMonth(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD
+std::string isoDay(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+TEST(DaysFromCivil, CountsFromTheUnixEpoch) {
+  const struct {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {2001, 1, 1, 11323},  // the reference date
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // 1900 has no leap day
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},  // nor has 2100
+      {1, 1, 1, -719162},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << isoDay(c.year, c.month, c.day);
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(daysFromCivil(2001, 1, 1)) * kSecondsPerDay,
+                   Date::kReferenceDateUnixOffset);
+}
+
+TEST(DaysFromCivil, RisesByOneEachDayThroughTwoCycles) {
+  std::int64_t expected = -135140;  // 1600-01-01
+  for (int year = kFirstCycleYear; year < kEndCycleYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= lastDayOfMonth(year, month); ++day) {
+        // Stops at the first wrong day: all later ones would fail as well.
+        ASSERT_EQ(daysFromCivil(year, month, day), expected) << isoDay(year, month, day);
+        ++expected;
+      }
+    }
+  }
+  // Two cycles of 146097 days have passed.
+  EXPECT_EQ(expected, 157054);
+  EXPECT_EQ(daysFromCivil(kEndCycleYear, 1, 1), expected);
+}
 
 TEST(Date, Iso8601WritesUtcWithMilliseconds) {
   const struct {
@@ -31,6 +101,13 @@
       {-1009843200, "1969-01-01T00:00:00.000Z"},
       {730900800, "2024-02-29T12:00:00.000Z"},
       {-31622400.001, "1999-12-31T23:59:59.999Z"},
+      {-26438400.0004, "2000-03-01T00:00:00.000Z"},  // rounding carries out of the leap day
+      {-3182198400.001, "1900-02-28T23:59:59.999Z"},
+      {-3182198400, "1900-03-01T00:00:00.000Z"},  // no leap day in 1900
+      {3129235199.999, "2100-02-28T23:59:59.999Z"},
+      {3129235200, "2100-03-01T00:00:00.000Z"},  // nor in 2100
+      {-63113903999, "0001-01-01T00:00:01.000Z"},  // just inside the calendar's ends
+      {252423993599, "9999-12-31T23:59:59.000Z"},
   };
   // 0.9996 rounds to 1.000, so the carry must reach the seconds field; negative fractions count
   // back from the earlier second, so -0.25 is 23:59:59.750.
@@ -52,6 +129,12 @@
       {"2001-01-01T02:00:00+02", 0},
       {"2000-12-31T19:00:00-05:00", 0},
       {"2000-02-29T00:00:00Z", -26524800},
+      {"2000-02-29T23:00:00-01:00", -26438400},  // the offset leaves the leap day
+      {"2000-03-01T01:00:00+02:00", -26442000},  // the offset goes back into it
+      {"1900-02-28T23:00:00-01:00", -3182198400},
+      {"2100-03-01T00:00:00Z", 3129235200},
+      {"2100-03-01T00:30:00+01:00", 3129233400},
+      {"2400-02-29T00:00:00Z", 12596256000},
       {"1970-01-01T00:00:00.000Z", -978307200},
       {"2000-12-31T23:59:60Z", 0},  // a leap second runs into the next minute
   };
@@ -75,7 +158,14 @@
            "2001-01-01T00:00:00Z ",
            "2001-01-01T00:00:00Zjunk",
            "2001-02-29T00:00:00Z",  // not a leap year
+           "1900-02-29T00:00:00Z",  // century years are leap years only every 400 years
+           "2100-02-29T00:00:00Z",
+           "2000-02-30T00:00:00Z",
            "2001-04-31T00:00:00Z",
+           "2001-06-31T00:00:00Z",
+           "2001-09-31T00:00:00Z",
+           "2001-11-31T00:00:00Z",
+           "2001-12-32T00:00:00Z",
            "2001-13-01T00:00:00Z",
            "2001-00-01T00:00:00Z",
            "2001-01-00T00:00:00Z",
@@ -106,6 +196,26 @@
   }
 }
 
+TEST(Date, WriterAndParserAgreeOnTheEndsOfEachMonth) {
+  for (int year = kFirstCycleYear; year < kEndCycleYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lastDayOfMonth(year, month);
+      for (const unsigned day : {1u, last}) {
+        const auto days = static_cast<double>(daysFromCivil(year, month, day));
+        const Date date = Date::fromUnixSeconds(days * kSecondsPerDay);
+        const std::string text = isoDay(year, month, day) + "T00:00:00.000Z";
+        ASSERT_EQ(date.iso8601(), text);
+        const auto back = Date::parseIso8601(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_DOUBLE_EQ(back->secondsSinceReferenceDate, date.secondsSinceReferenceDate) << text;
+      }
+      // The day after the last one exists in no month.
+      const std::string tooLate = isoDay(year, month, last + 1) + "T00:00:00.000Z";
+      ASSERT_FALSE(Date::parseIso8601(tooLate)) << tooLate;
+    }
+  }
+}
+
 TEST(Date, SecondsFieldOnlyHasNoPadding) {
   const struct {
     double unix;
@@ -144,6 +254,8 @@
       {9.3e18, "9999-12-31T23:59:59.999Z"},
       {-1e300, "0001-01-01T00:00:00.000Z"},
       {-9.3e18, "0001-01-01T00:00:00.000Z"},
+      {253402300800, "9999-12-31T23:59:59.999Z"},  // the first instant of year 10000
+      {-62135596801, "0001-01-01T00:00:00.000Z"},  // the last second before year 1
       {std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59.999Z"},
       {std::numeric_limits<double>::quiet_NaN(), "1970-01-01T00:00:00.000Z"},
   };
